ClearLayerArt opens only the layer it is given. When that layer sits inside another layer that is locked or hidden, the enclosing layer stays closed while the art is deleted, so the host can refuse the work and leave the layer uncleared. Clearing should work for such a nested layer too. Afterwards every enclosing layer must have the visibility and editability it had before, also when clearing fails. Enclosing layers that are already open should not be touched. Failures to read or restore an enclosing layer's state should be reported, and a read failure must leave all layers unchanged.

ClearLayerArt promises to empty a layer whatever its lock and hide state. Today it reads the editable and visible flags of the one layer it receives, sets both to 1, does the deletion and writes the two saved values back. Nothing in that sequence looks at the layer's parent. The host has nested layers, because the Layer suite offers GetLayerParent and InsertLayer can place a layer inside another one. A layer can therefore be open itself and still sit inside a closed one.

The host's error list has kHostLockedErr for a locked or hidden layer or object that refuses an edit. An enclosing layer that is locked probably closes everything inside it, as users expect from a layer tree, so setting the sublayer's own flags to 1 is not enough. The refusal may come as early as SetLayerEditable on the sublayer, or later when its art is unlocked or disposed of. I should confirm which call refuses, but the cure is the same in each case: the enclosing layers have to be open while the work goes on.

Take a sublayer with editable 1 and visible 1 inside a parent with editable 0 and visible 1. At present the function saves 1 and 1, writes 1 and 1 to the sublayer, and starts on the art while the parent still has editable 0. If the host refuses, err becomes kHostLockedErr, the sublayer's flags are written back, and the caller gets the error with art left on the layer. With the new behaviour the function saves two records, the sublayer with 1 and 1 and the parent with 0 and 1. It opens the parent before the sublayer, clears the art, and then writes 1 and 1 to the sublayer and 0 and 1 to the parent.

Two local variables no longer suffice, since the nesting depth is not fixed. I keep a small record per layer, LayerFlags, in a std::vector ordered from the innermost layer outwards, and split the work into reading, opening and restoring. I considered recursion, where ClearLayerArt would open the parent and call itself, but that mixes the deletion with the walk up the tree and makes the choice of the returned error harder to follow. Asking each caller to open the parents first is no better, because the guarantee belongs to this function.

Reading comes completely before the first write. That keeps a property of the present code, which returns from a failed GetLayerEditable or GetLayerVisible before it has changed anything. ReadLayerFlags returns the first error from the getters or from GetLayerParent, and at that moment no layer has been modified. I use a do-while loop so that a null layer still reaches GetLayerEditable and gets the host's own refusal, as it does today, instead of passing as an empty list.

The order of the writes matters. Opening runs from the outermost layer inwards, because a closed parent may refuse a change to a layer inside it. Restoring runs from the innermost layer outwards for the same reason: a sublayer gets its flags back while its parents are still open. Within one layer I keep the existing order, editable first and then visible, in both directions.

An enclosing layer that is already editable and visible does not go into the list, so it receives no needless writes. The layer being cleared always goes in, because the present code writes its flags unconditionally and I do not want to alter that. For a top-level layer with editable 0 and visible 1, the list has one record and the setter calls are exactly those made now: 1 and 1 before clearing, 0 and 1 after it. The only additional call is one GetLayerParent, which probably succeeds with a null parent for a top-level layer. That answer should be checked against the host, since an error there would now be returned.

Error priority stays as it is. An error while opening or clearing wins over a failure to restore the flags. For a single layer, a failed editable restore still wins over a failed visible restore. With several layers, RestoreLayers tries every one of them even after a failure and returns the first error it met, so one stubborn layer does not keep the others from being closed again. If opening stops halfway, the restore still covers the whole list, and layers that were not reached are simply given the values they already have.

The callers do not need to change. The adjacency code in mapgeom clears its scratch layer through this function and only looks at the returned code. The signature and the success value of 0 remain the same, and the comment at the top of the file has to mention the surrounding layers.

A test should place a layer inside a locked parent and another inside a hidden one, expect 0 and an empty layer, and compare the parents' flags before and after. Two levels of closed parents would pin down the ordering. A further case should make DisposeArt fail in a nested layer and check that its error is returned and the parent is closed again.

@@ -1,11 +1,13 @@
 /*
  * Wraps host art sets and clears layers through the Art Set, Art and Layer suites held in shared
  * suite pointers. CArtSet keeps one set and its count together: each fill first disposes of the
- * old set, and a failed fill from a layer leaves the count at 0. ClearLayerArt makes a layer
- * editable and visible, unlocks each top-level object's subtree with UnlockArtTree and deletes it,
- * then restores the layer's flags.
+ * old set, and a failed fill from a layer leaves the count at 0. ClearLayerArt makes a layer and
+ * the layers around it editable and visible, unlocks each top-level object's subtree with
+ * UnlockArtTree and deletes it, then restores the flags of all these layers.
  */
 #include "frame/ArtSet.h"
+
+#include <vector>
 
 #include "frame/HostSuites.h"
 
@@ -13,6 +15,48 @@
 
 namespace {
 constexpr int32_t kLockedOrHidden = kHostArtLocked | kHostArtHidden;
+
+// A layer and the flags it had before it was opened.
+struct LayerFlags {
+    HostLayer layer;
+    HostBool editable;
+    HostBool visible;
+};
+
+// Lists `layer` and those layers around it that are locked or hidden, innermost first. Changes no
+// layer.
+HostErr ReadLayerFlags(HostLayer layer, std::vector<LayerFlags>* chain) {
+    do {
+        LayerFlags flags{layer, 1, 1};
+        if (HostErr err = sLayer->GetLayerEditable(layer, &flags.editable)) return err;
+        if (HostErr err = sLayer->GetLayerVisible(layer, &flags.visible)) return err;
+        if (chain->empty() || !flags.editable || !flags.visible) chain->push_back(flags);
+        HostLayer parent = nullptr;
+        if (HostErr err = sLayer->GetLayerParent(layer, &parent)) return err;
+        layer = parent;
+    } while (layer);
+    return 0;
+}
+
+// Opens the outermost layer first, since a closed layer may refuse changes to those inside it.
+HostErr OpenLayers(const std::vector<LayerFlags>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (HostErr err = sLayer->SetLayerEditable(it->layer, 1)) return err;
+        if (HostErr err = sLayer->SetLayerVisible(it->layer, 1)) return err;
+    }
+    return 0;
+}
+
+// Puts the flags back, innermost layer first. Tries every layer and returns the first error.
+HostErr RestoreLayers(const std::vector<LayerFlags>& chain) {
+    HostErr first = 0;
+    for (const LayerFlags& flags : chain) {
+        const HostErr editableErr = sLayer->SetLayerEditable(flags.layer, flags.editable);
+        const HostErr visibleErr = sLayer->SetLayerVisible(flags.layer, flags.visible);
+        if (!first) first = editableErr ? editableErr : visibleErr;
+    }
+    return first;
+}
 }
 
 void CArtSet::Release() {
@@ -82,12 +126,10 @@
 }
 
 HostErr ClearLayerArt(HostLayer layer) {
-    HostBool editable = 1, visible = 1;
-    if (HostErr err = sLayer->GetLayerEditable(layer, &editable)) return err;
-    if (HostErr err = sLayer->GetLayerVisible(layer, &visible)) return err;
+    std::vector<LayerFlags> chain;
+    if (HostErr err = ReadLayerFlags(layer, &chain)) return err;
 
-    HostErr err = sLayer->SetLayerEditable(layer, 1);
-    if (!err) err = sLayer->SetLayerVisible(layer, 1);
+    HostErr err = OpenLayers(chain);
 
     HostArt group = nullptr, child = nullptr;
     if (!err) err = sArt->GetFirstArtOfLayer(layer, &group);
@@ -104,12 +146,10 @@
         child = next;
     }
 
-    // Put the layer's flags back, also after an error.
-    const HostErr restoreEditable = sLayer->SetLayerEditable(layer, editable);
-    const HostErr restoreVisible = sLayer->SetLayerVisible(layer, visible);
+    // Put the flags of all opened layers back, also after an error.
+    const HostErr restoreErr = RestoreLayers(chain);
     // An error during clearing wins over a failure to restore the flags.
-    if (err) return err;
-    return restoreEditable ? restoreEditable : restoreVisible;
+    return err ? err : restoreErr;
 }
 
 }  // namespace orbalis
